Add a small overview of the whole level to the tile level example. The camera shows one screen of the level at a time, so a player cannot tell how far away the flag is, where the gaps are, or whether a coin was left behind. The score only says how many coins were taken. The overview should stay fixed along the bottom of the screen and show the gaps, the flag, the coins still to be taken and the player's current position. The `--check` run should also fail if the overview disagrees with the coins taken.

Today `LevelScene::update` sets `camera->x` to the player's position minus half of `WIDTH`, clamped between 0 and the level's width minus `WIDTH`. `WIDTH` is 320 and `TILE` is 16, so the view covers twenty columns. Everything outside those columns is invisible, and nothing on the screen says what lies there. The only fixed information is the score text, which reports the coins taken and, at the end, that the player made it.

That is thin for a game whose goal is to reach a flag and pick up coins on the way. The comment in the check says that six coins lie on the way and that the seventh is on a ledge above it. A player can therefore easily pass a coin without learning that it exists, because the score shows neither a total nor a place. The information is already there when the level is built, since the loop over the cells visits every coin and the flag.

Take a level of 100 columns as an example, which is 1600 pixels wide. With the player at x 1200, the camera stands at 1040, so the screen covers 1040 to 1360. A coin left in column 50, at 800, is off to the left, and a flag in column 95, at 1520, is off to the right. At present the player sees neither of them and has no hint about either.

I want a strip along the bottom that represents the full width of the level. Its track is `WIDTH - 2 * STRIP_X` pixels long, which is 304, and `stripX` scales a level position to that length. In the same example, the middle of the player is at 1206, which scales to about 229.1. A mark 4 pixels wide therefore starts at about 227.1 on the strip. The coin in column 50 has its middle at 808 and its 2-pixel mark starts at about 152.5, visibly behind the player.

The alternative that the code suggests is a true miniature, with a few pixels for each cell in both directions. Its width would grow with the number of columns, so a long level could outgrow the screen or run under the score text. A strip of fixed length fits whatever the level's width, and horizontal distance is what matters here, because this camera only moves along x. The price is that the strip does not show height, so a coin on a ledge looks like one on the ground.

Extending the score text to something like a count out of a total would be smaller still. It would tell the player that a coin is missing, but not where, and it would say nothing about the flag or the gaps. I leave that text exactly as it is, so the strip adds information without changing what the score reads today.

The strip also suits what the example teaches. The score already stays put because its `scrollX` and `scrollY` are 0, and the strip and its marks use the same two factors. No second camera and no per-frame correction for the scroll is needed. The track is a picture filled in code and shown through `cg::Image`, and the marks come from `cg::Image::createRect`, which the flag branch already uses.

For the gaps, I treat a column as open only when no cell in it is solid, and I paint those columns dark on the track. Testing only the bottom row would depend on how the map draws its ground, which I do not want to assume. The consequence is that a column with a ledge over a pit counts as ground, which is acceptable because there is something to stand on. In the 100-column example, gaps in columns 40 and 41 darken strip pixels 121 to 126.

Rounding needs some care in long levels. With more than 304 columns, several columns share one pixel, and integer division can give a gap a width of zero. Each dark piece is therefore at least one pixel wide, so a gap cannot vanish from the track. At the two ends, a mark centred on its position could hang over the edge, so `stripX` clamps the result between 0 and the strip's length minus the mark's width.

The coin marks have to disappear when the coins do. The player's `update` removes the coin from the scene and increments `coins`, but it does not say which coin it was. I give `Player` an optional `onCoin` callback, called with the coin just before the removal. The scene can then match the entity itself. Matching by column would be wrong as soon as two coins stand above each other, and having the player know about the strip would tie it to one particular scene.

For each coin, the scene keeps the entity together with its mark, and holding the `shared_ptr` keeps the address valid for the comparison. When the coin is taken, the mark's `x` moves to `-WIDTH`, which is off the left side of the screen. I prefer that to repainting the track picture, because I would first have to confirm that a picture already on display picks up later drawing. Moving a graphic relies only on a position that the flag branch already sets.

The player's mark is updated in the scene's `update`, after `clampHorizontal`, so it uses the position that the level's ends allow. It also follows any move that the player's own `update` makes, including a restart at the beginning of the level. The track sits on layer -1, the coin and flag marks on -2 and the player's mark on -3. The score's own layer is -1, so I take a lower number as nearer to the viewer. The player's mark should then stay visible when it passes over a coin or the flag.

None of this touches movement or collision. The marks are plain graphics without a type or a hitbox, so the lookups for "solid", "coin" and "goal" should not find them. The coin entities keep their position, picture, circle mask and type. The bot in the check should therefore make the same run as before, and the conditions on the flag, the six coins and the camera remain in place.

The check should pin the one part that can drift silently, which is the link between coins and marks. After the run, the marks left must equal all marks minus the coins taken. With seven coins in the level and six taken, that means one mark left. If the callback were not connected, seven would be left and the check would fail. The failure message gains both mark counts so that such a failure explains itself, while the success message stays as it is. The look of the strip still has to be judged by eye in a window, because the check runs without rendering.

@@ -1,13 +1,14 @@
 // A tile level: the map is a text asset (assets/level.txt, listed in the manifest the build writes),
 // drawn from tiles made in code into one picture, and made solid with a cg::Grid of the same cells.
 // The camera follows the player and stops at the level's ends; the hills behind scroll at half
-// speed and the score does not scroll at all (a graphic's scroll factors).
+// speed, and the score and the strip do not scroll at all (a graphic's scroll factors). The strip
+// along the bottom is the whole level drawn small: its gaps, the coins left, the flag, the player.
 //
 // The arrows run, Space or Up jumps. Reach the flag.
 //
 // With --check it runs on the headless backend, where a bot holds Right and jumps at walls and
 // gaps, and exits 0 only when the player reaches the flag with the coins on its way, the camera
-// stopped at the level's end.
+// stopped at the level's end and the strip short of one mark for each coin taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,10 @@
 constexpr int TILE = 16, WIDTH = 320, HEIGHT = 240;
 constexpr const char* LEVEL = "level.txt";
 
+// The strip that shows the whole level: its place on the screen, its size, and its marks' widths.
+constexpr int STRIP_X = 8, STRIP_Y = HEIGHT - 12, STRIP_LENGTH = WIDTH - 2 * STRIP_X, STRIP_HEIGHT = 6;
+constexpr int PLAYER_MARK = 4, SMALL_MARK = 2;
+
 // A 16 x 16 tile: earth, with grass on top where nothing stands above it.
 void drawTile(fw::BitmapData& into, int x, int y, bool grass) {
     into.fillRect(fw::Rectangle(x, y, TILE, TILE), 0xFF8A5A30);
@@ -46,6 +51,7 @@
         const int run = cg::Input::check(cg::Key::RIGHT) - cg::Input::check(cg::Key::LEFT);
         moveBy(run * 100 * cg::CGR::elapsed, vy * cg::CGR::elapsed, "solid");
         if (auto coin = collide("coin", x, y)) {
+            if (onCoin) onCoin(*coin);
             get_scene()->remove(coin);
             ++coins;
         }
@@ -62,6 +68,7 @@
     double vy = 0;
     int coins = 0;
     bool won = false;
+    std::function<void(const cg::Entity&)> onCoin;  // called with each coin as it is taken
 };
 
 class LevelScene : public cg::Scene {
@@ -88,10 +95,12 @@
                     grid->setTile(c, r);
                     drawTile(*picture, c * TILE, r * TILE, !solid(c, r - 1));
                 } else if (rows[r][c] == 'o') {
-                    add(std::make_shared<cg::Entity>(x + 3, y + 3, cg::Image::createCircle(5, 0xFFD700),
-                                                     std::make_shared<cg::Circle>(5)))
-                        ->set_type("coin");
+                    auto coin = std::make_shared<cg::Entity>(x + 3, y + 3, cg::Image::createCircle(5, 0xFFD700),
+                                                             std::make_shared<cg::Circle>(5));
+                    add(coin)->set_type("coin");
+                    coinMarks.push_back({coin, addMark(SMALL_MARK, 4, 0xFFD700, -2, x + TILE / 2)});
                 } else if (rows[r][c] == 'F') {
+                    addMark(SMALL_MARK, STRIP_HEIGHT + 4, 0xE03030, -2, x + TILE / 2);
                     auto flag = cg::Image::createRect(10, 6, 0xE03030);
                     flag->x = 2;
                     auto goal = addGraphic(cg::Image::createRect(2, 2 * TILE, 0xDDDDDD), 0, x, y - TILE);
@@ -118,11 +127,30 @@
         score = std::make_shared<cg::Text>("coins 0");
         score->scrollX = score->scrollY = 0;  // stays where it is on the screen
         addGraphic(score, -1, 8, 8);
+
+        // The strip's track: light where a column has something to stand on, dark where it is open
+        // from top to bottom. A gap gets at least one pixel, however long the level is.
+        auto track = std::make_shared<fw::BitmapData>(STRIP_LENGTH, STRIP_HEIGHT, true, 0);
+        track->fillRect(fw::Rectangle(0, 0, STRIP_LENGTH, STRIP_HEIGHT), 0xFF506070);
+        for (int c = 0; c < columns; ++c) {
+            bool ground = false;
+            for (int r = 0; r < int(rows.size()); ++r) ground = ground || solid(c, r);
+            if (ground) continue;
+            const int from = c * STRIP_LENGTH / columns;
+            const int to = std::max((c + 1) * STRIP_LENGTH / columns, from + 1);
+            track->fillRect(fw::Rectangle(from, 0, to - from, STRIP_HEIGHT), 0xFF101820);
+        }
+        auto strip = std::make_shared<cg::Image>(track);
+        strip->scrollX = strip->scrollY = 0;
+        addGraphic(strip, -1, STRIP_X, STRIP_Y);
+        playerMark = addMark(PLAYER_MARK, STRIP_HEIGHT + 4, 0xFFE040, -3, player->x + 6);
+        player->onCoin = [this](const cg::Entity& coin) { hideMark(coin); };
     }
 
     void update() override {
         cg::Scene::update();
         player->clampHorizontal(0, columns * TILE);  // the level's ends are walls
+        playerMark->x = stripX(player->x + 6, PLAYER_MARK);  // + 6: the middle of the player
         // The camera is the scene's top-left corner in the level; keep the player in the middle.
         camera->x = std::clamp(player->x - WIDTH / 2, 0.0, double(columns * TILE - WIDTH));
         score->set_text("coins " + std::to_string(player->coins) + (player->won ? "   You made it!" : ""));
@@ -131,6 +159,40 @@
     std::shared_ptr<Player> player;
     std::shared_ptr<cg::Text> score;
     int columns = 0;
+
+    // A coin in the level and its mark on the strip.
+    struct CoinMark {
+        std::shared_ptr<cg::Entity> coin;
+        std::shared_ptr<cg::Image> mark;
+    };
+    std::vector<CoinMark> coinMarks;
+    std::shared_ptr<cg::Image> playerMark;
+
+    // The marks still on the strip: one for each coin not taken yet.
+    int marksLeft() const {
+        return int(std::count_if(coinMarks.begin(), coinMarks.end(),
+                                 [](const CoinMark& each) { return each.mark->x >= 0; }));
+    }
+
+    // Where a mark starts on the strip to be centred on a level position, without leaving the strip.
+    double stripX(double levelX, int width) const {
+        const double centre = levelX * STRIP_LENGTH / (columns * TILE);
+        return std::clamp(centre - width / 2.0, 0.0, double(STRIP_LENGTH - width));
+    }
+
+    std::shared_ptr<cg::Image> addMark(int width, int height, uint32_t color, int layer, double levelX) {
+        auto mark = cg::Image::createRect(width, height, color);
+        mark->scrollX = mark->scrollY = 0;
+        mark->x = stripX(levelX, width);
+        addGraphic(mark, layer, STRIP_X, STRIP_Y + (STRIP_HEIGHT - height) / 2);
+        return mark;
+    }
+
+    // The coin was taken: its mark goes off the left side of the screen.
+    void hideMark(const cg::Entity& coin) {
+        for (CoinMark& each : coinMarks)
+            if (each.coin.get() == &coin) each.mark->x = -WIDTH;
+    }
 };
 
 class Game : public cg::Engine {
@@ -192,12 +254,13 @@
     const LevelScene& scene = *game->scene;
     const int coins = scene.player->coins, levelWidth = scene.columns * TILE;
     const double cameraX = scene.camera->x;
+    const int marks = int(scene.coinMarks.size()), marksLeft = scene.marksLeft();
     if (!check) return 0;
 
-    // Six coins lie on the way; the seventh is on the ledge above it.
-    if (wonAt < 0 || coins != 6 || cameraX != levelWidth - WIDTH) {
-        std::printf("tile_level: flag %s, %d coins, camera at %g (level %d px wide)\n",
-                    wonAt < 0 ? "not reached" : "reached", coins, cameraX, levelWidth);
+    // Six coins lie on the way; the seventh is on the ledge above it. Each one taken loses its mark.
+    if (wonAt < 0 || coins != 6 || cameraX != levelWidth - WIDTH || marksLeft != marks - coins) {
+        std::printf("tile_level: flag %s, %d coins, camera at %g (level %d px wide), %d of %d coin marks left\n",
+                    wonAt < 0 ? "not reached" : "reached", coins, cameraX, levelWidth, marksLeft, marks);
         return 1;
     }
     std::printf("tile_level: reached the flag after %.1f s with %d coins\n", wonAt / 60.0, coins);
